The progress test reads into a DIB file once, and that read is stopped at row 8. Nothing checks that an uninterrupted read into a DIB file reports the same rows as a large memory store and fills the file. The documented life of the waiting callback is also untested: a reporting read uninstalls it, stopped or not, while a read too small to report leaves it installed. Hosts rely on both rules. Please cover them for memory and file stores, and let the progress helper serve DIB files so the test needn't repeat its setup.

`ReadWithProgress` opens the TIFF, reads the header, fills a `PixelStore` of kind `kKindAddress`, installs `RecordProgress` and returns the result, the error code and the bytes. It can only read into memory. The part of the test that reads into a DIB file therefore repeats the whole sequence by hand: it opens the TIFF, reads the header, builds the store, points `progressLog` at its own log and installs the callback. That copy is probably why the file store gets just one run, the one stopped at row 8.

Two rules of the public interface go unchecked as a result. The first is that a read reports progress when its store is a file, whatever the size, or when the store is larger than 786,432 bytes. The memory side is pinned exactly by the 786432 and 786433 runs. On the file side, the 80-byte store only shows that a stop at row 8 is honoured. If the file path skipped the opening call, or the step at row 16, this test would still pass.

The second rule is about the callback itself. An operation that reports uninstalls it at the end, whether or not it was stopped, and an operation that does not report leaves it installed. The helper calls `ixoSetWaitingCallback(nullptr)` right after the read, so whatever state the read left behind is wiped before anyone looks at it. A host that installs the callback once per operation depends on this rule, and a read that forgot to uninstall would go on calling into a log the host may already have dropped.

I give `ReadWithProgress` a fourth parameter, a `StoreKind` that defaults to `kKindAddress`. The three existing memory calls then keep their arguments and their meaning. With `kKindFile` the helper creates the target in the scratch folder, puts its descriptor into the `PixelStore`, and after the read closes it and loads the file into `bits`. The caller inspects the same field in both cases. `kKindHandle` is not handled, because a movable block adds nothing to a question about progress, and the comment above the helper names the two kinds it serves.

For the callback I add `installedAfter` to `ProgressRun`, taken from the module's `WaitingCallback` before the helper clears it. The alternative is purely behavioural: run a second read without installing anything and count the calls. That works for a reporting read, but a small store makes no calls whether the callback is installed or not, so it would need a further large read just to tell the two states apart. The test already reads `ErrorCode` straight from the module, so looking at `WaitingCallback` is in keeping with that and gives a direct answer.

The order inside the helper matters. `ErrorCode` is still read first, straight after `ixoReadDIBImg`, then the callback state, and only then is the callback cleared. The file is read back after its descriptor is closed. By then the export has returned, and the module brings its gathered writes to the system at the end of every export that touches a file, so the bytes on disk are final.

Take the 4 by 20 grey image with an 80-byte file store. Today the only such run has `stopAt` at 8, and it checks a 0 result, error code 8, rows 0 to 7 in place and zeros in the first 48 bytes. With the new uninterrupted run, the result must be 1 and the log must equal `expected`, that is, current rows 0, 0, 8, 16 and 19, each with the range 0 to 19. Row 0 must then sit in bytes 76 to 79 as 0, 1, 2, 3, and row 19 in bytes 0 to 3 as 133, 134, 135, 136.

For the callback, take the 786432-byte memory store. Today the test sees a 1 result and an empty log, which says nothing about what remains installed. Now `installedAfter` must also be true there. At 786433 bytes the log holds five calls and `installedAfter` must be false, and the same holds for the stopped memory run and for both file runs.

The stopped file run keeps all its checks and moves onto the helper. It also gains the final call of (0, 19, 19), which the stopped memory run already asserts. The name `written` stays as a reference to the returned bytes, so the size check, the row loop and the zero check after it read as before. One small difference is that the header check there becomes the helper's `EXPECT_EQ` rather than an `ASSERT_EQ`: a failure is still reported, but the run carries on.

There is a side benefit for the tests that follow. The hand-written part never clears the callback and leaves `progressLog` pointing at the local `fileStop`. If the module ever failed to uninstall, a later reporting read could write into a dead log. Through the helper the callback is always cleared, and the failure shows up here as a plain failed expectation.

@@ -59,21 +59,37 @@
 struct ProgressRun {
   int32_t result;
   int32_t errorCode;
-  Bytes bits;
+  bool installedAfter;  // the read left the callback installed
+  Bytes bits;           // the store's bytes after the read
 };
 
-ProgressRun ReadWithProgress(const std::string &path, int32_t storeSize, ProgressLog *log) {
+// Reads the image into memory (kKindAddress) or into a new DIB file
+// (kKindFile) while log takes the progress calls.
+ProgressRun ReadWithProgress(const std::string &path, int32_t storeSize, ProgressLog *log,
+                             StoreKind kind = kKindAddress) {
   int fd = open(path.c_str(), O_RDONLY);
   ImageInfo info = ImageInfo();
   EXPECT_EQ(ixoReadHeader(fd, &info, 0), 1);
   Bytes store((size_t)storeSize, 0);
   PixelStore pixels = {storeSize, kKindAddress, (uintptr_t)store.data()};
+  std::string target = ScratchPath("progress-dib.bin");
+  int out = -1;
+  if (kind == kKindFile) {
+    out = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    pixels.kind = kKindFile;
+    pixels.location = (uintptr_t)out;
+  }
   progressLog = log;
   ixoSetWaitingCallback(RecordProgress);
   ProgressRun run;
   run.result = ixoReadDIBImg(fd, &pixels, 0);
   run.errorCode = ErrorCode;
+  run.installedAfter = WaitingCallback != nullptr;
   ixoSetWaitingCallback(nullptr);
+  if (kind == kKindFile) {
+    close(out);
+    store = ReadWholeFile(target);
+  }
   run.bits = store;
   close(fd);
   return run;
@@ -90,6 +106,8 @@
   ProgressRun small = ReadWithProgress(path, 786432, &quiet);
   EXPECT_EQ(small.result, 1);
   EXPECT_TRUE(quiet.calls.empty());
+  // A read that does not report leaves the callback for the next one.
+  EXPECT_TRUE(small.installedAfter);
 
   ProgressLog log;
   ProgressRun big = ReadWithProgress(path, 786433, &log);
@@ -97,6 +115,8 @@
   std::vector<std::vector<int32_t>> expected = {
       {0, 19, 0}, {0, 19, 0}, {0, 19, 8}, {0, 19, 16}, {0, 19, 19}};
   EXPECT_EQ(log.calls, expected);
+  // One that reports uninstalls it, also when it is stopped (below).
+  EXPECT_FALSE(big.installedAfter);
 
   ProgressLog stop;
   stop.stopAt = 8;
@@ -104,6 +124,7 @@
   EXPECT_EQ(stopped.result, 0);
   EXPECT_EQ(stopped.errorCode, 8);
   EXPECT_EQ(stop.calls.back(), (std::vector<int32_t>{0, 19, 19}));
+  EXPECT_FALSE(stopped.installedAfter);
   // Rows 0 to 7 are stored (the DIB is bottom-up, 4-byte rows), row 8 is not.
   for (int32_t r = 0; r < 8; ++r) {
     Bytes row(stopped.bits.begin() + (19 - r) * 4, stopped.bits.begin() + (20 - r) * 4);
@@ -111,22 +132,27 @@
   }
   EXPECT_EQ(Bytes(stopped.bits.begin() + 11 * 4, stopped.bits.begin() + 12 * 4), Bytes(4, 0));
 
-  // Into a DIB file: the rows before the stop reach it.
-  int fd = open(path.c_str(), O_RDONLY);
-  ImageInfo info = ImageInfo();
-  ASSERT_EQ(ixoReadHeader(fd, &info, 0), 1);
-  std::string target = ScratchPath("progress-dib.bin");
-  int out = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  PixelStore file = {80, kKindFile, (uintptr_t)out};
+  // Into a DIB file: progress is reported however small the store is.
+  ProgressLog fileLog;
+  ProgressRun whole = ReadWithProgress(path, 80, &fileLog, kKindFile);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(fileLog.calls, expected);
+  EXPECT_FALSE(whole.installedAfter);
+  ASSERT_EQ(whole.bits.size(), 80u);
+  for (int32_t r = 0; r < 20; ++r) {
+    Bytes row(whole.bits.begin() + (19 - r) * 4, whole.bits.begin() + (20 - r) * 4);
+    EXPECT_EQ(row, GreyRow(4, r)) << "row " << r;
+  }
+
+  // Stopped: the rows before the stop reach the file.
   ProgressLog fileStop;
   fileStop.stopAt = 8;
-  progressLog = &fileStop;
-  ixoSetWaitingCallback(RecordProgress);
-  EXPECT_EQ(ixoReadDIBImg(fd, &file, 0), 0);
-  EXPECT_EQ(ErrorCode, 8);
-  close(out);
-  close(fd);
-  Bytes written = ReadWholeFile(target);
+  ProgressRun partial = ReadWithProgress(path, 80, &fileStop, kKindFile);
+  EXPECT_EQ(partial.result, 0);
+  EXPECT_EQ(partial.errorCode, 8);
+  EXPECT_EQ(fileStop.calls.back(), (std::vector<int32_t>{0, 19, 19}));
+  EXPECT_FALSE(partial.installedAfter);
+  const Bytes &written = partial.bits;
   ASSERT_EQ(written.size(), 80u);
   for (int32_t r = 0; r < 8; ++r) {
     EXPECT_EQ(Bytes(written.begin() + (19 - r) * 4, written.begin() + (20 - r) * 4), GreyRow(4, r));
